RestoreDevMode reports success whenever the stored device mode has the same size as the printer's current block, even if the driver refuses that copy. The refused copy then stays in the printer object, which treats it as the driver's defaults, so the remembered orientation, paper and source are lost without any sign. A stored copy that the driver refuses should count as unusable: RestoreDevMode returns false and applies the remembered values. If the printer object's current block is itself refused at that point, the remembered values should go onto the driver's defaults, so that they take effect. A printer that cannot be opened should behave as it does today.

RestoreDevMode has two halves. WriteBackStoredCopy puts the stored bytes into the printer object's block, and ApplyRememberedValues sets only orientation, paper and source. The second half runs when the first one returns false, so everything depends on how WriteBackStoredCopy decides that a copy is usable. At present it has two grounds for saying no: FDevDataSize differs from storedSize, or an Exception escapes from CommitDevMode.

A refusal by the driver is neither of these. DocumentPropertiesA reports it as a negative result, for instance when dmSize or dmDriverExtra in the input block is not the driver's own. CommitDevMode drops that result and goes on to CaptureDevMode, so WriteBackStoredCopy never hears of it and returns true.

The consequence is worse than a wrong return value. The refused copy has already been written over the live block and is handed back through SetPrinter. The printer object documents that a block the driver refuses counts as the driver's defaults, so a landscape A4 setup probably prints as portrait on the default paper, while the component believes it has restored everything.

Take a 1200-byte live block with dmSize 156 and dmDriverExtra 1044, and a stored copy of 1200 bytes that declares 148 and 1052. FLandscape is 1 and FPaperSize is 9. With the present code the sizes match, the copy goes into the block, the merge result is negative and ignored, and RestoreDevMode returns true with a block that the driver does not accept. With the new code the driver is asked first, the copy is turned down, the live block keeps its own bytes, orientation and paper 9 are applied to it, and the result is false.

The obvious small fix is to have CommitDevMode report the refusal. Its signature is declared in the header and other code calls it, and it would also answer too late: by then the live block is overwritten, and CaptureDevMode has taken FLandscape, FPaperSize and FDefaultSource from the refused bytes. Those are the very values the fallback needs. So the question has to come before the copy touches anything.

I therefore put the question to the driver with a scratch copy, in a file-local function DriverRefuses. It opens the printer, merges the scratch bytes in place and checks whether the result is negative. Neither the block in question nor the printer object changes. The merge call itself moves into a small helper, MergeInPlace, so that CommitDevMode and the check use the same flags and the verdict applies to the same operation.

The scratch buffer needs some care about its size. The driver writes its whole block to the output, and that block can be longer than the one being checked. DocumentPropertiesA with mode 0 returns the driver's full size, so I allocate the larger of the two sizes and copy only the bytes that exist. The rest is zero, because make_unique value-initialises the array.

Not every missing answer is a refusal. If the printer does not open, or the driver does not even tell its size, there is no verdict on the block. In these cases DriverRefuses returns false and the write-back goes ahead as it does now, with CommitDevMode skipping the merge when it has no handle. Treating an unopened printer as a refusal would throw away a good copy because of what may be a temporary spooler condition.

The fallback has a matching weakness. ApplyRememberedValues edits whatever block the printer object holds, and that block can itself be one the driver refuses, since any code that uses the printer object can fill it. The stored copy may even have been captured from such a block, and then leaving the live bytes alone does not help: paper 9 is written into a refused block, the merge fails again, and the printer object still sees defaults.

So ApplyRememberedValues checks the live block with the same function. If it is refused, SetPrinter with handle 0 frees it and loads the driver's default device mode, and GetPrinter fetches the new handle before the values are applied. For a 1200-byte copy and a refused 1400-byte live block, the present code writes the paper code into the 1400 bytes to no effect. The new code writes it into a fresh default block, which the driver accepts. A live block that the driver takes is kept, so its other settings survive as they do today.

The lock around that check has its own scope, because SetPrinter with handle 0 frees the block and FDevMode must not be used across that call. The later scope locks the handle again and sets FDevMode anew. RestoreDevMode's callers probably hold no lock of their own at this point, since LockDevMode takes its lock after RestoreDevMode has returned.

In WriteBackStoredCopy I keep the check inside the existing try block. The spooler functions report failures by result, but if an Exception came out of the check, the fallback should handle it just like one from the commit. A component without a stored copy keeps its present path: the live block is committed and captured, and the result is true. There is no stored copy to judge there, and a new component may have no meaningful remembered values to fall back on.

The cost is one more printer open and two more driver calls for each restore that gets as far as the check, plus the same again in the fallback. A restore happens at the start of an operation and not per page, so I accept that. Keeping the verdict between calls would mean noticing when the driver changes, which is the situation this check exists for.

A test should make the refusal explicit: lock the printer object's block, change dmDriverExtra without changing the block's size, call CaptureDevMode and then RestoreDevMode. It should expect false, a live block whose dmDriverExtra is the driver's own again, and the remembered orientation and paper in it. A second RestoreDevMode should return true, because the copy then comes from an accepted block. Another case should damage only the stored copy, so that the live block's other settings can be seen to survive, and one should cover a printer that does not open.

@@ -1,6 +1,8 @@
 // The device-mode lifecycle of TqvSetPrinter: capture, commit, restore and the
 // lock an edit starts with.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "components/qvSetPrinter.h"
 #include "components/qvSetPrinterBlock.h"
@@ -15,7 +17,7 @@
 class OpenedPrinter {
  public:
   explicit OpenedPrinter(const char* name) {
-    // After a failed open the handle is null, which the destructor and CommitDevMode both test.
+    // After a failed open the handle is null, which the destructor and every user of Handle test.
     if (!OpenPrinterA(name, &handle_, nullptr)) handle_ = nullptr;
   }
   ~OpenedPrinter() {
@@ -28,6 +30,29 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Lets the driver merge the fields the block marks into its settings and write the validated
+// result over the block. Negative when the driver refuses the block, which then stays as it is.
+LONG MergeInPlace(HANDLE printer, const char* device, DEVMODEA* devMode) {
+  return DocumentPropertiesA(Application()->Handle(), printer, device, devMode, devMode,
+                             DM_IN_BUFFER | DM_OUT_BUFFER);
+}
+
+// Whether the driver refuses the block, as it does one whose dmSize or dmDriverExtra is not its
+// own. The driver is asked with a scratch copy, so neither the block nor the printer object
+// changes. A printer that does not open, or does not tell its block size, gives no verdict, and
+// that does not count as a refusal.
+bool DriverRefuses(const char* device, const void* block, size_t size) {
+  OpenedPrinter printer(device);
+  if (!printer.Handle()) return false;
+  const LONG driverSize =
+      DocumentPropertiesA(Application()->Handle(), printer.Handle(), device, nullptr, nullptr, 0);
+  if (driverSize < 0) return false;
+  // The driver writes its whole block, which can be longer than the one in question.
+  auto scratch = std::make_unique<uint8_t[]>(std::max(size, size_t(driverSize)));
+  std::memcpy(scratch.get(), block, size);
+  return MergeInPlace(printer.Handle(), device, reinterpret_cast<DEVMODEA*>(scratch.get())) < 0;
+}
 
 }  // namespace
 
@@ -56,9 +81,7 @@
   // A printer that does not open, or a driver that refuses the merge, leaves
   // the block as it is.
   OpenedPrinter printer(FDevice);
-  if (printer.Handle())
-    DocumentPropertiesA(Application()->Handle(), printer.Handle(), FDevice, devMode, devMode,
-                        DM_IN_BUFFER | DM_OUT_BUFFER);
+  if (printer.Handle()) MergeInPlace(printer.Handle(), FDevice, devMode);
   // Runs even when the merge was skipped, so the component's copy still follows edits made
   // directly in the block.
   CaptureDevMode();
@@ -67,6 +90,8 @@
 bool TqvSetPrinter::RestoreDevMode() {
   if (FPrinterCount == 0) return true;
   const bool result = FAppliedPrinterName == FPrinterName && WriteBackStoredCopy();
+  // A copy of the wrong size or one the driver refuses is never captured, so FLandscape,
+  // FPaperSize and FDefaultSource still hold what was remembered before.
   if (!result) ApplyRememberedValues();
   // Whichever half ran, the copy now comes from this printer's block, so the next call can try to
   // write it back whole.
@@ -84,22 +109,21 @@
   {
     DevModeLock lock(FDevModeHandle, FDevMode);
     FDevDataSize = int32_t(lock.Size());
-    // Without a copy the block stays usable as it is: it is committed and captured, which gives
-    // the component its first copy.
-    if (FDevData) {
-      if (FDevDataSize == storedSize)
-        std::memcpy(FDevMode, FDevData.get(), size_t(storedSize));
-      else
-        usable = false;
-    }
-    if (usable) {
-      try {
-        CommitDevMode(FDevMode);
-      } catch (const Exception&) {
-        // A failed commit counts as an unusable copy, so the caller falls back to the remembered
-        // values instead of seeing the exception.
-        usable = false;
+    try {
+      // Without a copy the block stays usable as it is: it is committed and captured, which gives
+      // the component its first copy.
+      if (FDevData) {
+        // The driver is asked before the copy reaches the block. CommitDevMode would ignore a
+        // refusal and capture the refused values over the remembered ones.
+        usable = FDevDataSize == storedSize &&
+                 !DriverRefuses(FDevice, FDevData.get(), size_t(storedSize));
+        if (usable) std::memcpy(FDevMode, FDevData.get(), size_t(storedSize));
       }
+      if (usable) CommitDevMode(FDevMode);
+    } catch (const Exception&) {
+      // A failed check or commit counts as an unusable copy, so the caller falls back to the
+      // remembered values instead of seeing the exception.
+      usable = false;
     }
   }
   Printer()->SetPrinter(FDevice, FDriver, FPort, FDevModeHandle);
@@ -109,6 +133,19 @@
 void TqvSetPrinter::ApplyRememberedValues() {
   FDevData.reset();
   Printer()->GetPrinter(FDevice, FDriver, FPort, FDevModeHandle);
+  // The printer object takes a block the driver refuses for the driver's defaults, so values set
+  // in such a block would have no effect.
+  bool refused = false;
+  {
+    DevModeLock lock(FDevModeHandle, FDevMode);
+    refused = DriverRefuses(FDevice, FDevMode, lock.Size());
+  }
+  if (refused) {
+    // Handle 0 frees the refused block and loads the driver's default device mode. The lock above
+    // is released by now, and the new block has a handle of its own.
+    Printer()->SetPrinter(FDevice, FDriver, FPort, nullptr);
+    Printer()->GetPrinter(FDevice, FDriver, FPort, FDevModeHandle);
+  }
   {
     DevModeLock lock(FDevModeHandle, FDevMode);
     // Taken up front because a driver that does not report DM_PAPERSIZE skips the edits below, and
